The nesting tests for lists decode a single input on a small-stack thread and check only its status and how much was consumed. Nothing verifies that the thread is left with no nesting levels counted, so a count that drifted after a refusal or a failed element would go unnoticed, although it would make later decodes on that thread fail or slip past the limit. Extend these tests to confirm that no level stays counted after a decode, and that a second input on the same thread meets the same limit after a success, a refusal, or a wrong element at the deepest level.

The nesting tests hand one input to `run_with_small_stack`, which decodes it on a thread with a 256 KiB stack and gives back a `Job`. That `Job` carries the input, a status and a consumed count. `decode_nested` makes one `Nested` list, performs one decode and returns. The tests can therefore say whether an input is accepted or refused, but they say nothing about the state in which the decode leaves the thread.

That state matters because the nesting limit depends on a count that belongs to the calling thread. `kelm_asn_nesting_guard` enters a level when it is constructed, leaves it when it is destroyed, and reports the current count through its static `depth()`. A program that decodes many messages on one thread relies on the count returning to zero between them. With one decode per thread, a wrong final count disappears together with the thread.

Two kinds of drift are worth catching. If a level that was entered is not left, the count stays too high, and a later input within the limit is refused. If a refused level is subtracted although it was never entered, the unsigned count ends one too low and wraps from 0 to a huge value. I have no sign that the runtime does either, and its declared behaviour says that it does not. The gap is in what the tests can observe.

Take an input of `KELM_ASN_MAX_NESTING + 1u` levels. Under the present lines the job comes back with status 0x1065219B and a consumed count of 0, and both checks pass. They would pass just as well if the thread still counted several levels at that moment. Under the new lines `depth_after` must also be 0, so a leftover level fails the test directly.

Reading the depth is the most precise check, but I also want to see the consequence that a caller would see. So the job gets an optional `follow_up` input, which is decoded on the same thread after the first one, with its own status, consumed count and depth. After the refused input above, an input of exactly `KELM_ASN_MAX_NESTING` levels must give status 0 and consume its whole size. With even one level left over, that second input would need one level more than the limit allows.

I considered calling `run_with_small_stack` twice from a test instead. That does not work, because each call runs its decode on a thread of its own, and the count is per thread. Decoding both inputs on the test's main thread would share the count, but it would give up the small stack that these tests are built around. Passing the second input into the same job keeps both properties.

The second decode uses its own `Nested` object rather than reusing the first. Reuse would mix two questions: whether the thread is clean, and whether a list can be read again after a failure. The first list stays alive while the second is decoded, which does no harm, since the levels are counted during decoding and not while a list merely exists.

A refusal is only one way to leave the deepest levels early. An element of the wrong type is another, and it returns through the ordinary failure status of each enclosing list. To build such an input, `nested_lists` takes an optional `innermost` in place of the fixed empty contents. For two definite levels, the present lines give 30 02 30 00, and with `innermost` set to 31 00 the new ones give 30 04 30 02 31 00. Omitting the argument still gives the former octets.

For that case I use `KELM_ASN_MAX_NESTING - 1u` lists around the element 31 00. The innermost list then tries to read its element at the last level that the limit allows, so the depth limit cannot be what stops it. I choose 31 00 because it is constructed, like a list, and differs from 30 00 only in its tag number. The expected status is therefore the unexpected-tag one, 0x106521A4, and not some complaint about a primitive form. The consumed count must be 0, since a failed read restores its input.

The third combination runs in the other direction: an input at the limit succeeds, and one level more must still be refused on the same thread. This guards against a count that falls below its starting point after a success, which would let a later input go too deep. The follow-up must give 0x1065219B with nothing consumed. Each of the new tests runs in both the definite and the indefinite length form, because the two forms end their contents differently.

The starting values of the new fields need some care. The follow-up's consumed count and both depths start at 99, so a value that is never written cannot pass for the expected 0. `follow_up_status` starts at 1, so a follow-up that never runs cannot look like a success either. An empty `follow_up` means that there is no second decode, and the fields that describe it then keep their starting values. No test needs to decode an empty second input, so using emptiness as the marker costs nothing here.

The two existing nesting tests keep their status and consumed checks, and each also expects `depth_after` to be 0. This extends the depth check to the 1000-level and 100000-level inputs at no extra decoding cost. The comments on `decode_nested` and `run_with_small_stack` have to mention the second input, because they describe a single decode today. The decoder itself needs no change: these checks only pin down what the guard already promises.

@@ -275,10 +275,10 @@
 
 namespace {
 
-Bytes nested_lists(unsigned int levels, bool indefinite) {
+Bytes nested_lists(unsigned int levels, bool indefinite, const Bytes& innermost = {}) {
     // Builds levels nested SEQUENCE OF frames with tag 0x30 through kelm_test::nested, in definite
-    // or indefinite form.
-    return kelm_test::nested(levels, 0x30, {}, indefinite);
+    // or indefinite form, around innermost, which is empty unless a test puts an element there.
+    return kelm_test::nested(levels, 0x30, innermost, indefinite);
 }
 
 struct Job {
@@ -286,23 +286,40 @@
     Bytes input;
     unsigned int status = 0;
     size_t consumed = 99;
+    // The nesting levels the thread still counts once the decode has returned.
+    unsigned int depth_after = 99;
+    // A second input for the same thread; empty means there is none, and the fields below then
+    // keep these starting values, which no successful decode leaves behind.
+    Bytes follow_up;
+    unsigned int follow_up_status = 1;
+    size_t follow_up_consumed = 99;
+    unsigned int follow_up_depth_after = 99;
 };
 
-// The thread entry decodes the job's input into a fresh Nested list and stores the status and
-// consumed count in the job.
+// The thread entry decodes the job's input into a fresh Nested list and stores the status, the
+// consumed count and the remaining nesting depth in the job. A follow-up input is then decoded
+// the same way, on the same thread, into a list of its own.
 void* decode_nested(void* arg) {
     Job* job = static_cast<Job*>(arg);
     Nested list;
     job->status = decode(list, job->input, &job->consumed);
+    job->depth_after = kelm_asn_nesting_guard::depth();
+    if (!job->follow_up.empty()) {
+        Nested second;
+        job->follow_up_status = decode(second, job->follow_up, &job->follow_up_consumed);
+        job->follow_up_depth_after = kelm_asn_nesting_guard::depth();
+    }
     return nullptr;
 }
 
 // The decode runs on a thread with a 256 KiB stack, so input nested deeper than the limit would
 // exhaust the stack if the depth were not checked. The job is filled in only after pthread_join
-// returns.
-Job run_with_small_stack(Bytes input) {
+// returns. The nesting count belongs to the thread, so follow_up, when given, shows what the first
+// input left behind.
+Job run_with_small_stack(Bytes input, Bytes follow_up = {}) {
     Job job;
     job.input = std::move(input);
+    job.follow_up = std::move(follow_up);
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setstacksize(&attr, 256 * 1024);
@@ -322,6 +339,7 @@
         const Job job = run_with_small_stack(nested_lists(KELM_ASN_MAX_NESTING, indefinite));
         EXPECT_EQ(job.status, 0u);
         EXPECT_EQ(job.consumed, job.input.size());
+        EXPECT_EQ(job.depth_after, 0u);
     }
 }
 
@@ -335,7 +353,51 @@
             const Job job = run_with_small_stack(nested_lists(levels, indefinite));
             EXPECT_EQ(job.status, 0x1065219Bu);
             EXPECT_EQ(job.consumed, 0u);
+            EXPECT_EQ(job.depth_after, 0u);
         }
+    }
+}
+
+TEST(ListNesting, ARefusedInputLeavesTheWholeLimitToTheNextOne) {
+    // A single level still counted after the refusal would make the second input one too deep.
+    for (bool indefinite : {false, true}) {
+        SCOPED_TRACE(indefinite ? "indefinite" : "definite");
+        const Job job = run_with_small_stack(nested_lists(KELM_ASN_MAX_NESTING + 1u, indefinite),
+                                             nested_lists(KELM_ASN_MAX_NESTING, indefinite));
+        EXPECT_EQ(job.status, 0x1065219Bu);
+        EXPECT_EQ(job.depth_after, 0u);
+        EXPECT_EQ(job.follow_up_status, 0u);
+        EXPECT_EQ(job.follow_up_consumed, job.follow_up.size());
+        EXPECT_EQ(job.follow_up_depth_after, 0u);
+    }
+}
+
+TEST(ListNesting, AWrongTypeAtTheDeepestLevelLeavesTheWholeLimitToTheNextOne) {
+    // The element 31 00 sits at the last level allowed, so its tag fails the read, not its depth.
+    for (bool indefinite : {false, true}) {
+        SCOPED_TRACE(indefinite ? "indefinite" : "definite");
+        const Job job = run_with_small_stack(
+            nested_lists(KELM_ASN_MAX_NESTING - 1u, indefinite, {0x31, 0x00}),
+            nested_lists(KELM_ASN_MAX_NESTING, indefinite));
+        EXPECT_EQ(job.status, 0x106521A4u);
+        EXPECT_EQ(job.consumed, 0u);
+        EXPECT_EQ(job.depth_after, 0u);
+        EXPECT_EQ(job.follow_up_status, 0u);
+        EXPECT_EQ(job.follow_up_consumed, job.follow_up.size());
+        EXPECT_EQ(job.follow_up_depth_after, 0u);
+    }
+}
+
+TEST(ListNesting, OnePastTheLimitIsStillRefusedAfterAnInputAtTheLimit) {
+    // A success must not lower the count below its start, which would admit a deeper input.
+    for (bool indefinite : {false, true}) {
+        SCOPED_TRACE(indefinite ? "indefinite" : "definite");
+        const Job job = run_with_small_stack(nested_lists(KELM_ASN_MAX_NESTING, indefinite),
+                                             nested_lists(KELM_ASN_MAX_NESTING + 1u, indefinite));
+        EXPECT_EQ(job.status, 0u);
+        EXPECT_EQ(job.follow_up_status, 0x1065219Bu);
+        EXPECT_EQ(job.follow_up_consumed, 0u);
+        EXPECT_EQ(job.follow_up_depth_after, 0u);
     }
 }
 
